The ReplayGain capture tests prove less than their table suggests. A scaled row passes on the loudest sample of the first channel in the last quarter of the tone, so a wrong second channel, a quiet stretch or a late start of the gain goes unnoticed. Mode changes during playback are tried only from off to track mode. Please have scaled rows check both channels, over the whole tone where the mode stays fixed. Also cover switches between track and album mode and back to off, checking the level before and after each switch.

The measurement of a scaled row rests on LastLevel. It walks the frames from three quarters of the tone to its end, reads captured[frame * 2], and keeps the largest absolute value. The test then compares that one number with gain.Amplitude in decibels. Rows marked UNCHANGED do not go through it, because ExpectSound compares them sample by sample. The weakness therefore lies only in the rows where a gain really changes the sound, which are the rows this table exists for.

A maximum is a weak witness for a square wave. Every sample of a tone channel has the same magnitude, so at a steady gain the smallest and largest absolute samples must agree, apart from rounding. LastLevel sees only the largest. If some buffers in the last quarter came out much quieter, the maximum would still be right and the row would pass.

The second channel is not looked at at all. The tone format gives channel c a level of amplitude / (c + 1), so the second channel of these tones plays at half the first. Take the row with a track gain of -6.5 dB on an amplitude of 16000. The factor is about 0.4732, so the first channel should read about 7570 and the second about 3785. If the engine scaled only the first channel and left the second at 8000, the present lines would still compute about -6.5 dB and accept it. With each channel measured against its own untagged level, the second gives 0 dB and the row fails.

The first three quarters are also skipped. For a mode that is set before the stream opens, nothing justifies that: the gain is due from the first frame. The UNCHANGED rows already require the whole sound to match exactly, so the capture is reliable from its start. I want the fixed-mode rows measured from frame 0 to FRAMES.

The third gap is the mode change during play. ModeWhilePaused means that the mode is off before and is set after the stream started, and the one row that uses it goes from off to track mode. Going from track to album, from album to track or back to off is not tried. These are different cases: the stream already has a factor that must be replaced, or removed, rather than applied for the first time. The engine's interface promises that a mode reaches streams already playing, within the 100 ms the device holds.

To describe such rows I give GainCase two more fields at its end, ModeBefore and DbBefore, with default values of off and 0. Every present row then keeps its meaning without being touched, since the rows are positional and simply stop earlier. ToneHeader already uses default member values together with brace initialisation, so the language version allows it. The alternative is to turn ModeWhilePaused into a mode value, but then every row would need rewriting for no gain in clarity.

DbBefore has to be measured somewhere safe. WaitUntilHeard promises only that the stream has been heard past its first frame, so that frame is the only one that certainly went out in the earlier mode. I measure exactly that frame for the level before the switch. Measuring, say, the first 100 frames would assume something about when the polling returns and how the pause treats queued sound, and could make the test depend on timing.

After a switch I keep the last quarter as the window, now named LAST_QUARTER, which starts at frame 6000. At 8000 frames a second, 100 ms is 800 frames, so the new mode has ample room to arrive as long as the pause comes early in the tone. That is the same timing the present row relies on. The frames between the first one and the last quarter stay unjudged in these rows, because the exact point of the change is not fixed.

The measuring itself splits in two. LevelsOf gives the lowest and highest absolute sample of one channel over a stretch of frames, and ExpectLevel checks both ends of that range for every channel of the tone. The untagged level comes from ToneSample, so the halving of the second channel is not written down a second time. I considered comparing every sample with a scaled copy of ToneSamples, but that would have to predict how the engine rounds. A range within 0.05 dB catches a wrong level without depending on that.

Starting at frame 0 brings one trap. LastLevel returns 0 when the capture ends before the last quarter, and the row then fails. A range taken from frame 0 would be satisfied by a short capture, which would loosen the test. So I assert first that a fixed-mode row has FRAMES frames of sound once the silent ones are dropped. No scaled level in the table rounds to zero, so dropping silence removes no frame of the tone. The switched rows do not get this count, because I do not want them to claim how a pause shows up in the capture. If their last quarter is empty, the range is 0 to 0 and the assertion that the lowest level is above 0 fails.

The checks against silence and clipping stay and now cover both channels. The tightest case is the loud row: 32000 times 1 / 0.9766 is about 32767, just inside the limit, and its second channel is half that. The tolerance holds for the quieter channel too. The lowest level in the table is -12.0206 dB on 8000, about 2005, where rounding by half a step is roughly 0.002 dB.

For the new rows I choose pairs of levels that lie far apart, so that a missed switch cannot hide in the tolerance. Track to album goes from -3 to -9 dB, album to track from -2 to -8 dB, and track to off from -6 to 0 dB. The last of these uses 0 rather than UNCHANGED, since the sound as a whole is not the untagged one. For the row to album mode, the first channel should start at about 11327 and end at about 5677.

Three more rows cover what a switch must carry along. With gains of 12 dB, a track peak of 0.8 and an album peak of 0.5, the level must go from 1.938 to 6.0206 dB, which shows that the peak changes together with the gain. The resulting 32000 still fits 16 bits. A track without album values must stay at -4 dB when album mode is chosen, which the fallback requires. At a volume of 50, turning track mode on must go from -6.0206 to -12.0206 dB, so the volume survives the switch.

What remains is to keep failures readable. Each channel gets a trace with its number, and the switched rows also say whether the level before or after the switch is wrong, since the same function checks both. The comments that mention LastLevel and a stream opened with the mode off have to change with the code. All of this stays in the test, and the engine needs no change for these expectations as its interface describes them.

@@ -9,9 +9,12 @@
 namespace {
 
 #define RATE 8000
-// FRAMES equals RATE, so each tone lasts one second, and LastLevel measures frames 6000 to 7999 of
-// it.
+// FRAMES equals RATE, so each tone lasts one second.
 #define FRAMES 8000
+// The frame from which a mode switched early in the tone must have reached the device.
+#define LAST_QUARTER (FRAMES * 3 / 4)
+// Absorbs the rounding of samples to 16 bits.
+#define TOLERANCE_DB 0.05
 #define AMPLITUDE 16000
 #define LOUD 32000        // a peak of 0.9766
 // An impossible level that marks a row to be compared sample by sample rather than measured in
@@ -27,8 +30,12 @@
     float TrackGain, TrackPeak, AlbumGain, AlbumPeak;
     WORD Amplitude;
     int Volume;
-    bool ModeWhilePaused; // the mode is set after the stream started, with it off before
+    bool ModeWhilePaused; // the mode is set after the stream started, with ModeBefore before
     float WantDb;         // the level against the untagged one, or UNCHANGED
+    // Used only with ModeWhilePaused: the mode the stream starts in, and the level of its first
+    // frame against the untagged one.
+    DWORD ModeBefore = BASS_TQ_REPLAYGAIN_OFF;
+    float DbBefore = 0;
 };
 
 const float Nan = NAN;
@@ -82,6 +89,19 @@
      -4.0f},
     {"a mode set while the stream plays applies to it", BASS_TQ_REPLAYGAIN_TRACK, Track, -5.0f,
      0.5f, 0, 0, AMPLITUDE, 100, true, -5.0f},
+    {"switch from track to album mode", BASS_TQ_REPLAYGAIN_ALBUM, Both, -3.0f, 0.5f, -9.0f, 0.5f,
+     AMPLITUDE, 100, true, -9.0f, BASS_TQ_REPLAYGAIN_TRACK, -3.0f},
+    {"switch from album to track mode", BASS_TQ_REPLAYGAIN_TRACK, Both, -8.0f, 0.5f, -2.0f, 0.5f,
+     AMPLITUDE, 100, true, -8.0f, BASS_TQ_REPLAYGAIN_ALBUM, -2.0f},
+    {"switch from track mode to off", BASS_TQ_REPLAYGAIN_OFF, Track, -6.0f, 0.5f, 0, 0, AMPLITUDE,
+     100, true, 0, BASS_TQ_REPLAYGAIN_TRACK, -6.0f},
+    // The limit moves from 1/0.8, which is 1.938 dB, to 1/0.5, which is 6.0206 dB.
+    {"switch to album mode takes the album peak", BASS_TQ_REPLAYGAIN_ALBUM, Both, 12.0f, 0.8f,
+     12.0f, 0.5f, AMPLITUDE, 100, true, 6.0206f, BASS_TQ_REPLAYGAIN_TRACK, 1.938f},
+    {"switch to album mode without an album gain", BASS_TQ_REPLAYGAIN_ALBUM, Track, -4.0f, 0.5f, 0,
+     0, AMPLITUDE, 100, true, -4.0f, BASS_TQ_REPLAYGAIN_TRACK, -4.0f},
+    {"switch at half volume", BASS_TQ_REPLAYGAIN_TRACK, Track, -6.0f, 0.5f, 0, 0, AMPLITUDE, 50,
+     true, -12.0206f, BASS_TQ_REPLAYGAIN_OFF, -6.0206f},
 };
 
 // TearDown puts the mode back to off, so a later test does not inherit this row's setting.
@@ -97,15 +117,38 @@
     HPLUGIN Plugin = 0;
 };
 
-// The largest level of the first channel over the last quarter of the sound.
-int LastLevel(const std::vector<short> &captured, DWORD frames) {
-    // Samples are interleaved stereo, so index frame*2 is the first channel. Skipping to the last
-    // quarter keeps the start of the sound out of the measurement. The size bound makes a short
-    // capture give a lower or zero level instead of reading past its end.
-    int level = 0;
-    for (size_t frame = frames * 3 / 4; frame < frames && frame * 2 < captured.size(); ++frame)
-        level = std::max(level, abs((int)captured[frame * 2]));
-    return level;
+// The smallest and the largest absolute sample of a channel.
+struct LevelRange {
+    int Lowest;
+    int Highest;
+};
+
+// The levels of one channel from frame first up to, but not including, frame end. A sound that
+// ends sooner is measured to its end; without any frame in the stretch both levels are 0.
+LevelRange LevelsOf(const std::vector<short> &sound, DWORD channels, DWORD channel, size_t first,
+                    size_t end) {
+    LevelRange range = {0, 0};
+    for (size_t frame = first; frame < end && frame * channels + channel < sound.size(); ++frame) {
+        int level = abs((int)sound[frame * channels + channel]);
+        range.Lowest = frame == first ? level : std::min(range.Lowest, level);
+        range.Highest = std::max(range.Highest, level);
+    }
+    return range;
+}
+
+// Every sample of a square wave has the same magnitude, so the lowest and the highest level of each
+// channel must both lie wantDb from that channel's untagged level.
+void ExpectLevel(const std::vector<short> &sound, const ToneHeader &tone, size_t first, size_t end,
+                 float wantDb) {
+    for (DWORD channel = 0; channel < tone.Channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        LevelRange range = LevelsOf(sound, tone.Channels, channel, first, end);
+        double untagged = abs((int)ToneSample(tone, 0, channel));
+        ASSERT_GT(range.Lowest, 0);
+        EXPECT_LE(range.Highest, 32767);
+        EXPECT_NEAR(wantDb, 20.0 * log10(range.Lowest / untagged), TOLERANCE_DB) << range.Lowest;
+        EXPECT_NEAR(wantDb, 20.0 * log10(range.Highest / untagged), TOLERANCE_DB) << range.Highest;
+    }
 }
 
 } // namespace
@@ -122,9 +165,9 @@
     tone.AlbumGain = gain.AlbumGain;
     tone.AlbumPeak = gain.AlbumPeak;
     // The mode must be in place before the stream opens. Rows that test a later change open the
-    // stream with the mode off instead.
+    // stream in the mode they switch from instead.
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_TQ_REPLAYGAIN,
-                               gain.ModeWhilePaused ? BASS_TQ_REPLAYGAIN_OFF : gain.Mode));
+                               gain.ModeWhilePaused ? gain.ModeBefore : gain.Mode));
     HSTREAM stream = Open(ToneFile(tone));
     ASSERT_NE(0u, stream);
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, gain.Volume, -101));
@@ -145,12 +188,21 @@
         return;
     }
     // Silent frames the device adds are dropped first, so they cannot shift the measured window.
-    // For example, −6.5 dB on an amplitude of 16000 should read about 16000 × 0.4732 ≈ 7571.
-    int level = LastLevel(WithoutSilentFrames(Int16Samples(captured), 2), FRAMES);
-    ASSERT_GT(level, 0);
-    EXPECT_LE(level, 32767);
-    // The 0.05 dB tolerance absorbs the rounding of samples to 16 bits.
-    EXPECT_NEAR(gain.WantDb, 20.0 * log10((double)level / gain.Amplitude), 0.05) << level;
+    std::vector<short> sound = WithoutSilentFrames(Int16Samples(captured), tone.Channels);
+    if (!gain.ModeWhilePaused) {
+        // The gain holds from the first frame to the last. For example, −6.5 dB on an amplitude of
+        // 16000 should read about 7570 in the first channel and 3785 in the second.
+        ASSERT_EQ((size_t)FRAMES * tone.Channels, sound.size());
+        ExpectLevel(sound, tone, 0, FRAMES, gain.WantDb);
+        return;
+    }
+    // Only the first frame is sure to have been heard before the switch.
+    {
+        SCOPED_TRACE("before the switch");
+        ExpectLevel(sound, tone, 0, 1, gain.DbBefore);
+    }
+    SCOPED_TRACE("after the switch");
+    ExpectLevel(sound, tone, LAST_QUARTER, FRAMES, gain.WantDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayGain, testing::ValuesIn(Cases),
